CurveCrossingIndex can only search a curve towards higher indices. If start lies above pointCount, no interval is examined: the caller gets the Y at start, reported as found, or the Y at pointCount, reported as not found. A curve that passes the same X several times therefore cannot be read from its far end. Such a call should search down to pointCount and report the first interval that encloses x, with stored points read exactly. A miss should clear found and give the Y at pointCount. Upward searches and calls with a negative pointCount must keep their results.

CurveCrossingIndex takes a start and a pointCount, where pointCount is a valid index and not one past the end. The loop runs while i + 1 <= pointCount and only increments i, so it can only walk upwards. The header describes the search as going from start towards the point count, which reads as if either direction were allowed. With start above pointCount, though, the loop body never executes, and the result comes from the two branches around it.

Those two branches give answers that have little to do with the curve at x. When x is not less than the X at start, the early return hands back the Y at start and leaves found true, however far away x is. When x is less than the X at start, the function reaches the miss branch, clears found and returns the Y at pointCount, even if some interval in between encloses x. The first case is the worse one, because the caller is told that the value is good.

This matters for curves whose X is not monotonic, such as a loop that goes out and comes back. An upward search finds the first crossing after start, and a caller who wants the last one has to step through the crossings one after another. Take X values 0, 2, 4, 2, 0 and Y values 0, 10, 20, 30, 40, with x = 1, start = 4, pointCount = 0 and no flags. At present the X at start is 0, x is not below it, and the call returns index 4 with Y 40 and found true. With a downward walk, the interval between indices 3 and 4 encloses 1, and interpolation gives 30 + (40 - 30) / (0 - 2) * (1 - 2) = 35 at index 3.

I let the order of start and pointCount choose the direction instead of adding a flag. A flag would have to be declared in the header for callers to use it, and it could contradict the two indices. The arguments already state where the walk begins and where it ends, so the signature can stay as it is.

The downward walk goes into a small helper that returns the lower index of the enclosing interval, or -1 if there is none. I considered a single loop with a step of plus or minus one, but then the code after the search would have to know which neighbour is the near one. If i always means the interval from i to i + 1, the existing reads of the neighbouring point stay correct in both directions. It also means that reading without interpolation takes the Y of the lower index either way, so a digital trace holds the same level whichever end the search starts from. In the loop example that read gives 30. The enclosure condition is now needed in two places, so I move it into its own function, with the same comparisons.

Exact hits need some care. The present check compares x with the X at i + 1, which suits an upward walk, because there a stored point is normally first met as the upper end of an interval. A downward walk normally meets it as the lower end, and only the X at start is met as the upper end. Without a further check, a stored point would go through InterpolateCurve, which with kInterpolateLogY works on magnitudes and loses the sign.

A second example shows this: X values 0, 1, 2, Y values 3, -5, 8, x = 1, start = 2, pointCount = 0 and kInterpolateLogY set. At present x is below the X at start, so the call returns index 0 with Y 3 and found false. The downward walk stops at interval 1, whose lower X equals x, and I return the stored -5 at index 1. Interpolating on the log scale would give about 5 instead. I limit this extra check to downward searches, because applying it to upward ones could change what they return when x equals the X at start.

The miss branch needs no new condition. A downward search always has start + 1 > pointCount, so it takes the Y at pointCount and never reaches the column 0 extrapolation. That agrees with the header, which promises the last point's value and a cleared found. It does change one answer: in the loop example with x = 9, the call now returns index 4, Y 40 and found true, and it will return index 0, Y 0 and found false. The comment about c has to say that it concerns upward searches, since the helper does not update c.

An empty curve is the case I want to protect. A caller may well pass start = 0 with pointCount = -1, and a downward walk would then read index -1 as if it were a point. So the direction is only reversed when pointCount is at least 0, and a negative pointCount still goes through the same early return and miss branch as today. When start equals pointCount, the walk is not reversed either, so the single-point case keeps its behaviour.

The cursor search and the plot labels pass an end and a start, and one cursor call passes an index as the start for a further search. These starts are probably never above the end for a non-empty range, so those callers should see no difference, but that still has to be checked for sections that may be stored in reverse.

Tests should pin down both examples, including index and found, and the same loop without interpolation. They should also cover x equal to the X at start and at pointCount, the miss at x = 9, and a pointCount of -1 with start 0. Comparing an upward and a downward search on a strictly ascending curve is useful too, because between stored points both should give the same index and Y.

@@ -2,7 +2,9 @@
  * Reads a stored curve at an arbitrary X. CurveCrossingIndex walks the points of a
  * PointValueSource until two neighbours enclose the X, then InterpolateCurve works out the Y
  * between them, on log scales if the flags ask for it. Nothing is cached between calls; a caller
- * sets where the search begins through start.
+ * sets where the search begins through start, and with it the direction: from a start above
+ * pointCount the points are walked downwards, which reads a curve that passes the X more than once
+ * at its last crossing instead of its first.
  */
 #include "analysis/numeric_output_curves.h"
 
@@ -19,6 +21,24 @@
 double Log10Magnitude(double value) {
   const double magnitude = std::fabs(value);
   return magnitude == 0.0 ? kLogOfZero : std::log2(magnitude) * kLog10Of2;
+}
+
+// True when x lies between two neighbouring X values, ends included, whichever of them is larger.
+bool Encloses(double a, double c, double x) {
+  return (c >= x && x >= a) || (a >= x && x >= c);
+}
+
+// Walks from start down to pointCount and returns the lower index of the first interval that
+// encloses x, or -1 when none does. pointCount must not be negative.
+int EnclosingIntervalBelow(const PointValueSource& source, double x, int xColumn, int pointCount,
+                           int start) {
+  double upper = source.PointValue(xColumn, start);
+  for (int i = start - 1; i >= pointCount; --i) {
+    const double lower = source.PointValue(xColumn, i);
+    if (Encloses(lower, upper, x)) return i;
+    upper = lower;
+  }
+  return -1;
 }
 
 double Linear(double y1, double y0, double x, double x1, double x0) {
@@ -63,28 +83,38 @@
   if (found) *found = true;
   double result = 0.0;
   const double first = source.PointValue(xColumn, start);
-  // pointCount is the last valid index, not one past it, so from here on no interval is left to
-  // search.
-  if (start >= pointCount && !(x < first)) {
+  // pointCount is the last index of the search, not one past it. A start above it is searched
+  // downwards, unless pointCount is negative: then there is no point to walk down to.
+  const bool backward = start > pointCount && pointCount >= 0;
+  // An upward search has no interval left from pointCount on.
+  if (!backward && start >= pointCount && !(x < first)) {
     if (out) *out = source.PointValue(yColumn, start);
     return start;
   }
   int i = start;
   bool bracketed = false;
   double c = first;
-  for (; i + 1 <= pointCount; ++i) {
-    const double a = source.PointValue(xColumn, i);
-    c = source.PointValue(xColumn, i + 1);
-    if ((c >= x && x >= a) || (a >= x && x >= c)) {
-      bracketed = true;
-      break;
+  if (backward) {
+    // i is the lower index of the interval here too, so the reads of i and i + 1 below hold for
+    // both directions.
+    i = EnclosingIntervalBelow(source, x, xColumn, pointCount, start);
+    bracketed = i >= 0;
+  } else {
+    for (; i + 1 <= pointCount; ++i) {
+      const double a = source.PointValue(xColumn, i);
+      c = source.PointValue(xColumn, i + 1);
+      if (Encloses(a, c, x)) {
+        bracketed = true;
+        break;
+      }
     }
   }
   if (!bracketed) {
     if (found) *found = false;
-    // c holds the last X read, so c < x means that x lies beyond the data.
+    // After an upward search c holds the last X read, so c < x means that x lies beyond the data.
+    // A downward search has start above pointCount and always takes this branch.
     if (xColumn != 0 || c < x || start + 1 > pointCount) {
-      // Past the stored data: the last point's value.
+      // Past the searched data: the value of the point at pointCount.
       if (out) *out = source.PointValue(yColumn, pointCount);
       return pointCount;
     }
@@ -94,16 +124,22 @@
   }
   const double x1 = source.PointValue(xColumn, i + 1);
   // With X values 0, 1, 2 and x = 1, the search from 0 stops at interval 0 and this returns index
-  // 1 with its stored Y, untouched by any log scale.
+  // 1 with its stored Y, untouched by any log scale. The search from 2 down to 0 stops at interval
+  // 1, where x is the lower end; that case is handled further down and returns index 1 as well.
   if (x1 == x) {
     result = source.PointValue(yColumn, i + 1);
     if (out) *out = result;
     return i + 1;
   }
+  const double x0 = source.PointValue(xColumn, i);
   const double y0 = source.PointValue(yColumn, i);
-  result = noInterpolation ? y0
-                           : InterpolateCurve(flags, source.PointValue(yColumn, i + 1), y0, x, x1,
-                                              source.PointValue(xColumn, i));
+  if (noInterpolation || (backward && x0 == x)) {
+    // A downward search meets a stored point as the lower end of an interval, and its Y must not
+    // pass through a log scale, which would lose the sign.
+    result = y0;
+  } else {
+    result = InterpolateCurve(flags, source.PointValue(yColumn, i + 1), y0, x, x1, x0);
+  }
   if (out) *out = result;
   return i;
 }
